The contract tables for the branch, access profile and documentation types follow rules that only comments and convention uphold. An element listed out of ordinal order, listed twice, or given a flag word other than opt or opt | nil compiles without complaint. So does a type whose declaring module is not the first service that carries it. Such slips surface only when messages are exchanged or types are registered. Please make the build fail when one of these tables breaks these rules, while the tables, their contents and everything on the wire stay as they are.

The element tables here are constexpr arrays of soap::Element, and their order is the wire order. The comment above the first table says that names stand in ordinal alphabetical order because WCF data contracts expect it, and that a new element has to be inserted in its place. Nothing enforces that. The Element constructor stores a name, a type address, a flag word and an item name, so any order compiles. The receiving serializer typically passes over an element that arrives out of place, so such a mistake is likely to show up as a missing value and not as an error.

The same comment states which flag words are in use: opt | nil for text and nested contracts, opt for scalars and enumerations. A row written with req, or with nil alone, is also accepted silently. As type_info.h describes opt, it gives the element a specified flag and has it written only when specified, so leaving it out changes what goes into the message.

The third rule concerns kTypes. data_model.h says that a type's declaring module is the first that carries it, with the modules in the order of kServices. The unit name is given where a class is defined, while the carriers are given in its kTypes row, so the two can drift apart. Both are constants within reach at this point, so the compiler can compare them.

I want these rules checked at compile time. Every fact they need is already a constant expression, and a static_assert costs nothing at run time and cannot be skipped. A unit test could walk the same tables through TypeGroups, but it would report the mistake later and away from the table. Sorting the tables in a constexpr function would be another route, but then the source would no longer show the wire order, which the tables are laid out to show row by row. I prefer to keep the rows as written and reject a wrong one.

For the order, I compare each name with the one before it and fail when the earlier one is greater or equal. Using >= makes the order strict, so a repeated name is caught by the same comparison. std::string_view compares by character code, which is the ordinal order wanted: CNPJ comes before CodigoAtividade because N is less than o. A table with a single row, such as kProtocolos1Elements, passes because there is no pair to compare. Each table gets its own assertions right behind it, so a failure points at the table at fault.

For example, suppose someone adds a text element named Senha to kPerfilAcessoElements after Situacao. Today that compiles and Senha is sent last. With the check, Situacao is compared with Senha, i is greater than e at the second character, InOrdinalOrder returns false and the build stops. Placed between Protocolo and Situacao, the same row passes. If its flags were nil alone, which is 4, the flag check would refuse it, because only 1 and 5 are allowed.

The flag check deliberately stops short of deciding which of the two words a type should take. Types such as Viagem and TipoFilial are extern here, so their addresses can be used in a constant expression but their kind cannot be read. I could compare addresses against xs::String and the other simple types, but that would cover only some of the rows and would look like a complete rule. The comment on the helper states this limit, so that nobody takes a passing build as proof that nil is right.

For kTypes, I find the first entry of kServices whose bit is in the row's carriers and compare its unit name with the one in the type. The Filial2 row has kCargas | kNFe, which is 3, so the first match is kCargas and the expected unit is WSCargas. If the Protocolos1 row were changed to kNFe alone, the expected unit would become WSNFe. The class is probably declared under kCargasUnit, as its present carriers suggest, so the build would then fail where it now passes. A row with no carriers gives an empty unit name and fails against any class that names a unit.

No header has to change, because the helpers stay in unnamed namespaces and the exported contracts and group keep their definitions. The assertions are themselves the test: the present tables have to satisfy all of them for the file to compile. When trying this out, it is worth swapping two rows, repeating a name, dropping opt from a flag word and removing kCargas from a row, one at a time, to confirm that each breaks the build at the expected assertion.

@@ -10,15 +10,33 @@
 namespace xs = soap::xs;
 using namespace soap::flag;
 
+// Whether the names rise strictly in ordinal order, which also rules out a name listed twice.
+constexpr bool InOrdinalOrder(std::span<const soap::Element> elements) {
+    for (size_t i = 1; i < elements.size(); ++i)
+        if (elements[i - 1].name >= elements[i].name) return false;
+    return true;
+}
+
+// Whether every flag word is opt or opt | nil. Which of the two suits the type is not checked:
+// contracts and enumerations of other source files are known here by address only.
+constexpr bool OptOrOptNil(std::span<const soap::Element> elements) {
+    for (const soap::Element& element : elements)
+        if (element.flags != opt && element.flags != (opt | nil)) return false;
+    return true;
+}
+
 // Elements stand in ordinal alphabetical order, read row by row, as WCF data contracts expect; a
 // new element has to be inserted in its place. Text and nested contracts are opt | nil, scalars
-// and enumerations just opt.
+// and enumerations just opt. The assertions after each table stop the build when an element is
+// out of place or its flag word is neither of the two.
 constexpr soap::Element kFilial2Elements[] = {
     {"Ativo", xs::Boolean, opt},          {"CNPJ", xs::String, opt | nil},
     {"CodigoAtividade", xs::Int, opt},    {"CodigoIntegracao", xs::String, opt | nil},
     {"Descricao", xs::String, opt | nil}, {"Endereco", Endereco, opt | nil},
     {"TipoFilial", TipoFilial, opt},
 };
+static_assert(InOrdinalOrder(kFilial2Elements));
+static_assert(OptOrOptNil(kFilial2Elements));
 
 // The access hours are plain text here, so no time conversion takes place. Protocolo is xs::Int,
 // unlike the xs::Long in the two tables below.
@@ -30,6 +48,8 @@
     {"Protocolo", xs::Int, opt},
     {"Situacao", xs::String, opt | nil},
 };
+static_assert(InOrdinalOrder(kPerfilAcessoElements));
+static_assert(OptOrOptNil(kPerfilAcessoElements));
 
 // Ordinal order puts capitals before small letters, which is why CPFOperadorCarga precedes
 // CargaIMO.
@@ -48,10 +68,14 @@
     {"TipoTrackingDocumentacao", TipoTrackingDocumentacao, opt},
     {"Viagem", Viagem, opt | nil},
 };
+static_assert(InOrdinalOrder(kDocumentacaoElements));
+static_assert(OptOrOptNil(kDocumentacaoElements));
 
 constexpr soap::Element kProtocolos1Elements[] = {
     {"Protocolo", xs::Long, opt},
 };
+static_assert(InOrdinalOrder(kProtocolos1Elements));
+static_assert(OptOrOptNil(kProtocolos1Elements));
 
 } // namespace
 
@@ -71,6 +95,21 @@
     {&Documentacao, ns::EmbarcadorDocumentos, kCargas},
     {&Protocolos1, ns::EmbarcadorDocumentos, kCargas},
 };
+
+// The module of the first service among the carriers, empty when there is none.
+constexpr std::string_view DeclaringUnit(Carriers carriers) {
+    for (const Service& service : kServices)
+        if (carriers & service.bit) return service.unitName;
+    return {};
+}
+
+// Whether the unit that each type names is the declaring module that its row's carriers call for.
+constexpr bool UnitsMatchCarriers(std::span<const DataModelType> types) {
+    for (const DataModelType& row : types)
+        if (row.type->unitName != DeclaringUnit(row.carriers)) return false;
+    return true;
+}
+static_assert(UnitsMatchCarriers(kTypes));
 } // namespace
 
 constexpr TypeGroup kBranchUserDocumentTypes{"branch, user and document", kTypes};
